An import source whose file name is written the Windows way is not found today. A relative name such as `Import\INVOICES.CSV` is looked up in the company folder as one literal file name, so the backslash never separates folders and a difference in letter case is enough to miss the file. The ini files of this program already accept such names.

Relative import file names should accept the backslash between folders, and folder and file names that differ from the disk only in the case of A to Z. Names that work today, absolute names and names starting at a drive or a backslash must keep their present result.

`ImportFilePath` turns the name held in a source into a path. It clips the trailing blanks, returns an empty or absolute name unchanged, and otherwise joins the name to the folder in `DATAPATH`. It never looks at the disk, and it leaves the meaning of the characters in the name to `std::filesystem::path`.

That is where the problem starts. On a POSIX system a backslash is an ordinary character in a file name, and file names are case-sensitive. The program's ini file rules show that it expects names written for Windows: they let `\` separate folders and accept a name that differs only in letter case. Import sources hold the same sort of name, probably often typed or saved on Windows, yet they get none of this treatment.

Take `DATAPATH` as `/data/co1`, a file on disk at `/data/co1/import/invoices.csv`, and a source naming `Import\INVOICES.CSV`. The present code returns `/data/co1/Import\INVOICES.CSV`, which is a single odd file name directly in the company folder, and no such file exists. With the change the name is split into `Import` and `INVOICES.CSV`, each part is matched against its folder, and the result is `/data/co1/import/invoices.csv`.

I want this inside `ImportFilePath` and not in its callers. The invoice import, the purchase order import and the check whether a source's file exists all go through that function, and `ImportPickerStart` calls it too. If one caller were more forgiving than the others, the window could say that a file is there while the run fails to open it.

The first rule is that nothing found today may change. The plain join is therefore still built first and returned whenever it exists. This also covers a file whose own name really contains a backslash, which is legal here and which an unconditional replacement would lose. The directory search only runs when that first lookup misses, so the usual case costs one existence check.

Names that start at a drive, such as `C:\imports\inv.csv`, need a decision. There is no drive to map them to, and dropping the `C:` to search the company folder would be a guess that might find an unrelated file. The same applies to a leading backslash, whether it is a root or a network share. `StartsAtWindowsRoot` recognises both forms, and they keep today's result: the drive example gives `/data/co1/C:\imports\inv.csv` before and after. This check also ensures that replacing the backslashes cannot turn a relative name into an absolute one.

Matching has to go part by part, because a folder can differ in case just as the file can. `ResolveIn` walks the parts and asks `SpelledOnDisk` for each one. A part that exists as written is taken immediately; otherwise the folder reached so far is read and its entries are compared. When nothing matches, the part stays as written and the walk continues, so the function always returns a usable path and needs no separate failure result.

Continuing after a miss also helps the file picker. If `IMPORT\new.csv` is named, the folder on disk is `import`, and the file does not exist yet, the result is `/data/co1/import/new.csv`. The picker then gets a path whose folder exists, instead of a file name with a backslash in the company folder. `ImportPickerStart` needs no new logic for this, only a comment saying that the result may name a missing file in an existing folder.

On a case-sensitive disk, two entries can match the same part, for instance `Inv.csv` and `INV.csv` when the source says `inv.csv`. Directory order is unspecified, so taking the first match could import a different file from one machine to the next. For invoices that is worse than a file that is not found, so an ambiguous part stays as written. I treat a folder whose reading fails midway the same way, because a second match might be among the entries that were not read.

For the comparison, `klv::rt::upper` is the obvious candidate, but it folds Windows-1252 letters. File names on disk may well be UTF-8, and folding their bytes as Windows-1252 can make two different accented letters equal. Folding only A to Z avoids that risk, at the price that accented letters must match exactly. A small `FoldCase` keeps that decision in one place, with its reason beside it.

All disk access uses the `std::error_code` overloads. Today `ImportFilePath` does not touch the disk, so its callers have no reason to expect a filesystem error from it, and a missing or unreadable folder should simply mean no match. If `DATAPATH` is blank, the join already yields a path relative to the current folder, so the search reads `.` in that case and looks in the same place.

Two small differences remain for names that are not found. A missing `import\inv.csv` now comes back with a slash between folder and file, which is the path the user meant and reads better in any message built from it. A repeated separator in a missing relative name is reduced to one by the walk, which names the same place. An empty name still returns early and stays empty, which `ImportPickerStart` depends on.

Tests should use a temporary folder as `DATAPATH`. They should pin down the mixed-case backslash example, an exact name preferred over one that differs in case, a file whose name contains a literal backslash, and two entries that differ only in case leaving the name as written. I would also cover the drive name, an absolute name and the empty name to show that their results stay the same, and the picker start for a missing file in a folder spelled differently. The two-entry case needs a case-sensitive filesystem, so that test has to check for one first.

@@ -1,6 +1,10 @@
 // Import sources in the JCLIMITS record buffer: their field maps read and written there,
-// and the built-in source of each family.
+// the built-in source of each family, and the files the sources name, which are also found when
+// a name is written the Windows way.
 #include "klvap/interchange/ImportSources.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "klvap/interchange/ImportText.hpp"
 #include "klvdata/files/JCLIMITS.hpp"
@@ -23,6 +27,54 @@
     "R100VI00PB00PD00PN00D100D200D300D400PT00TR00TA00PA00SN00S100S200SY00SS00SZ00SO00VA00SI00FO00TM00"
     "####R200TF00TX00II00DE00QO00UP00UN00AM00DT00AC00JB00CC00EQ00CT00D100D200D300";
 
+// True for a name that starts at a drive ("C:") or with a '\' (a root or a network share). There
+// is no telling where such a place lies here, so these names are never searched for.
+bool StartsAtWindowsRoot(std::string_view name) {
+  return name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+}
+
+// The name with '/' between its folders.
+std::filesystem::path WithSlashes(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return std::filesystem::path(text);
+}
+
+// Folds A to Z only: names on disk may be in another encoding than the source's text, and folding
+// the bytes of accented letters could then take one letter for another.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// One part of a path as the folder spells it: the part itself when it is there, else the one entry
+// that differs from it only in letter case. The part comes back as it is when there is no such
+// entry, when there are several (none of them is a safe guess) or when the folder can't be read.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& folder, const std::filesystem::path& part) {
+  std::error_code ec;
+  if (part.empty() || std::filesystem::exists(folder / part, ec)) return part;
+  const std::string wanted = part.string();
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path match;
+  for (std::filesystem::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!SameButForCase(entry.string(), wanted)) continue;
+    if (!match.empty()) return part;
+    match = entry;
+  }
+  if (ec || match.empty()) return part;
+  return match;
+}
+
+// The relative path `named` inside `folder`, each part spelled as on disk where it is found.
+std::filesystem::path ResolveIn(std::filesystem::path folder, const std::filesystem::path& named) {
+  for (const std::filesystem::path& part : named) folder /= SpelledOnDisk(folder, part);
+  return folder;
+}
 
 }  // namespace
 
@@ -69,16 +121,25 @@
   return title == kelvora || title == ClipView(product);
 }
 
+// A relative name may be written the Windows way: '\' between folders, letter case ignored.
 std::filesystem::path ImportFilePath(std::string_view name) {
-  std::filesystem::path p{std::string(ClipView(name))};
+  name = ClipView(name);
+  std::filesystem::path p{std::string(name)};
   // An empty name stays empty instead of turning into the company folder; ImportPickerStart tests
   // for that.
   if (p.empty() || p.is_absolute()) return p;
-  return std::filesystem::path(klv::rt::clip(klvdata::DATAPATH.str())) / p;
+  const std::filesystem::path company(klv::rt::clip(klvdata::DATAPATH.str()));
+  const std::filesystem::path as_named = company / p;
+  // The name as it stands comes first, so a file whose own name holds a '\' is still found.
+  std::error_code ec;
+  if (StartsAtWindowsRoot(name) || std::filesystem::exists(as_named, ec)) return as_named;
+  return ResolveIn(company, WithSlashes(name));
 }
 
 std::string ImportPickerStart(std::string_view name) {
   const std::filesystem::path named = ImportFilePath(name);
+  // The file itself may be missing; its folders are spelled as on disk where they were found, so
+  // the picker can still open there.
   if (!named.empty()) return named.string();
   const std::string company = klv::rt::clip(klvdata::DATAPATH.str());
   // Joining "" ends the path with a separator, so it reads as a folder and not as a file name.
